When the test harness records a message box, it reads the caption and the message with two copies of the same dense expression, each handling a missing text item and missing text. State that rule once, so the two cannot drift apart, and keep the recorded values the same.

On the first step of a box, while `boxSeen_` is still false, `MessageBoxStep` fills a `ShownBox` from text items 0 and 1. Each of the two lines looks up the item, skips the assignment when the item is null, and then calls `GetText()` once to test the pointer and again to use it. The lines differ only in the item number and the target member. The rule that absent words are recorded as an empty string is therefore written twice, and part of it is implicit: with a null item, the member simply keeps the value it was constructed with.

I want one file-local function that takes the box and an item number and returns a `std::string`. It reads the pointer once, treats a null item and null text alike, and leaves the two assignments to say which item is the caption and which is the message. A loop over the two numbers would need a way to map each number to a member, which is harder to read than two plain calls. A new `ShellHarness` method would have to be declared in the class, although the function needs no harness state. I pass a `ShellMessageBox&` because `box` has already been checked for null at that point, and an unnamed namespace keeps the name out of other test files.

Take a box whose item 0 holds "Quit?" and which has no item 1. Today the first line stores "Quit?" in `caption`, and the second assigns nothing, so `text` stays empty. With the function, the first call returns "Quit?" and the second returns an empty string, so the `ShownBox` is the same. An item that exists but whose `GetText()` is null also gives an empty string both ways.

The entry is still pushed once and `boxSeen_` is still set right after it, so the order of recording does not move. Tests that compare the recorded caption and text should hold unchanged. A test aimed at this code should pin down both members of one box, since swapping the item numbers is the likeliest slip.

@@ -31,6 +31,18 @@
 #include "shell/TextFormat.h"
 #include "shell/rooms/MessageBox.h"
 #include "support/shell_test_process.h"
+
+namespace {
+
+// The words of the box's text item `id`; empty when the box has no such item or the item has no
+// text.
+std::string BoxItemText(ShellMessageBox& box, int id) {
+    zebText* item = box.GetTextItem(id);
+    const char* words = item ? item->GetText() : nullptr;
+    return words ? std::string(words) : std::string();
+}
+
+}  // namespace
 
 std::string PackFolder() { return std::string(CASINO_PACK_DIR) + "/"; }
 
@@ -123,8 +135,8 @@
     if (!box) return false;  // a loop without its box: end it
     if (!boxSeen_) {
         ShownBox shown;
-        if (zebText* t = box->GetTextItem(0)) shown.caption = t->GetText() ? t->GetText() : "";
-        if (zebText* t = box->GetTextItem(1)) shown.text = t->GetText() ? t->GetText() : "";
+        shown.caption = BoxItemText(*box, 0);
+        shown.text = BoxItemText(*box, 1);
         boxes_.push_back(shown);
         boxSeen_ = true;
     }
